The guard watch tests say that the player's place in the yard decides what the guard does, but they check little of it. Nothing measures how near the player is to the guard, so a watch cut short for another reason still passes as an enemy coming near. No run covers a player who stays at the start, short of the cue. Please check the player's distance in the full and the cut-short watch, and cover the player who never reaches the cue. When one of these position checks fails, its message should show where the player stood.

The opening comment makes the player's position the thing that drives this scene. Walking into the cue starts the watch, and walking on past the guard cuts it short as the player comes near. The tests record only half of that position. `Frame` has `playerY`, which is enough to place the player relative to the cue, but it holds nothing about how far the player is from the guard.

The gap matters most in the second test. Its comment says the guard leaves his watch once the player is within 3.5 of him. Around the cut frame, however, the checks are that `cut` comes after `entered`, that it comes within `kTicksPerSecond` frames of it, that the action queue is empty, that no exit step follows and that the guard is still held. None of these involves the player, so a guard who drops his rig for an unrelated reason satisfies them as well.

Suppose the watch is entered with the player 7.0 from the guard, and the guard gives up his rig twenty frames later with the player still 6.0 away. With an empty queue, no exit step and the guard still held, the present checks all pass, although nobody has come near. With the distance recorded, 6.0 is above the limit of 3.5 plus a slack of 0.3, so the test fails. If the player is 3.4 away at the cut, both the limit and the comparison with the 7.0 at the start hold.

The first test has the mirror-image gap. It follows the watch from `entered` to `leaving` and expects the guard to be on his rig throughout, but it never says that the player keeps away during that time. That is the condition that separates a full watch from a cut one, so I want it stated there too. By the rule in the second test's comment, a watch that runs to its exit step is one during which the player did not come within 3.5. The new check therefore expects only what the scene already promises.

The third case is missing altogether. The first test shows that the watch does not start before the player reaches the cue, but only for a player who gets there soon afterwards. A watch that started by itself after a few seconds would go unnoticed. A run in which nothing is pressed covers this: the player stays south of the cue for all `kFrames` frames, the guard never enters `kWatchGraph`, and he is held near the start and on the last frame.

For that run I let `PlayTheYard` take no file name, in which case it builds the `FramedInputFile` from an empty list of changes. `FramedInputFile` already has a constructor that takes a list, and its own description says that a file it cannot read gives no buttons, which probably comes down to the same empty list. Adding an empty input file beside the others would need a second file for no gain. Switching to the idle remote source would work too, but then the loop would have two kinds of source to handle, only one of which has a `frame` to count up.

I keep the construction of the remote where it is, after the program start and the level selection, so the order of set-up does not change for the existing runs. Both branches of the conditional are prvalues of the same class, so in the C++ version this file needs for its defaulted comparison, the chosen one initialises `remote` directly. No copy or move of the input file is required.

For the distance I take the guard's end from `GetStablePosition` on his agent. `SoldierAI` describes it as the place where distances to the agent are measured: the position of the rig he holds, or his own position when he holds none. The raw body position would also do, but an animation can sway the body about the rig, and that would add noise. Probably the game's own nearness rule measures from the same place.

I measure on the ground plane with `std::hypot` over x and y. A ground distance is never larger than the full three-dimensional one, so a difference in height between the two reference points cannot push the cut-short case over its limit. It could read slightly low in the full-watch case, which is one reason that check has slack as well.

The slack is the 0.3 that the first test already allows south of the cue. The player keeps walking between the moment the guard decides and the moment the test reads the frame, so an exact bound would be brittle. I name the cue's two ends, the 3.5 and the 0.3 as constants, because the new run needs the cue's southern end as well, and a second bare 0.5f would be easy to let drift. The existing cue checks keep their values.

A missing measurement must not count as a good one. `playerDistance` starts at -1 and is set only when the guard has an agent. In the full watch, a -1 fails the lower bound of 3.2 by itself. In the cut-short watch, a -1 would slip under the upper bound, so that test also requires the distance at the cut to be 0 or more.

For the full watch I look up the frame on which the player is nearest and check that one, instead of checking every frame in the loop. A player standing too close would otherwise give one failure per frame, and the nearest one is the interesting one. `NearestFrame` takes inclusive ends and starts from the first, so it always returns a valid index when `from` is one, and both ends here come after earlier assertions that the steps were found.

A bare number is a poor explanation when a position check fails, so `Frame` gets an `operator<<` that shows the player's y, his distance and what the guard is doing. The position checks I add stream it into their message. GoogleTest also uses it when it prints the frames of a failed comparison, where it probably has only raw bytes to show for such a struct today. The operator restores decimal output after the hexadecimal state words, so the action count and anything printed afterwards read normally.

One consequence is worth stating: the defaulted `operator==` now compares `playerDistance` as well, so any comparison of two runs also demands the same distance on each frame. That fits the opening claim that two runs give the same frames, and `playerY` is already compared exactly. What the tests should pin down is then the whole rule by position: short of the cue there is no watch, in the cue and away from the guard there is a full one, and near the guard it is cut.

@@ -4,10 +4,13 @@
 // watch's steps at his fixed-fire rig, from the yard's resident clip bank: going on
 // watch, the watch held for two seconds, and coming off it, after which he has given
 // his rig back and his action queue is empty. A player who walks on past him cuts the
-// watch short as he comes near. Two runs give the same frames.
+// watch short as he comes near; one who stays at the start, short of the cue, leaves
+// the guard held and off watch. Two runs give the same frames.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,17 @@
   return nullptr;
 }
 
+// The cue's south and north ends (y); the distance from the player at which the guard
+// leaves his watch; and the slack both are checked with, as the player walks on
+// between the guard's decision and the frame's reading.
+constexpr float kCueSouth = 0.5f;
+constexpr float kCueNorth = 2.5f;
+constexpr float kEnemyNear = 3.5f;
+constexpr float kWalkSlack = 0.3f;
+
 struct Frame {
   float playerY = 0.0f;
+  float playerDistance = -1.0f;  // on the ground, player to guard; -1: he has no agent
   int held = -1;             // the soldiers the watch holds
   uint32_t state = 0;        // the guard's animation state and substate
   uint32_t substate = 0;
@@ -55,11 +67,34 @@
   bool operator==(const Frame&) const = default;
 };
 
-std::vector<Frame> PlayTheYard(const std::string& input) {
+// A frame as a failed check shows it: where the player is and what the guard does.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  out << "player at y " << frame.playerY << ", " << frame.playerDistance << " from the guard; held " << frame.held;
+  out << ", state 0x" << std::hex << frame.state << ", substate 0x" << frame.substate << std::dec;
+  out << (frame.playing ? ", playing" : ", not playing") << (frame.onRig ? ", on a rig" : ", on no rig");
+  return out << ", actions " << frame.actions;
+}
+
+// The frame from `from` to `to`, both included, on which the player is nearest to the
+// guard; the first of them when several are.
+int NearestFrame(const std::vector<Frame>& frames, int from, int to) {
+  int nearest = from;
+  for (int frame = from + 1; frame <= to; ++frame) {
+    if (frames[frame].playerDistance < frames[nearest].playerDistance) nearest = frame;
+  }
+  return nearest;
+}
+
+// The yard played with the input file of that name in this directory; without a name,
+// with a remote on which nothing is pressed.
+std::vector<Frame> PlayTheYard(const std::string& input = "") {
+  using kestrel::test::FramedInputFile;
   std::vector<Frame> frames;
   kestrel::test::StartProgramOnDemoDisc();
   Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
-  kestrel::test::FramedInputFile remote((std::string(KESTREL_SOURCE_DIR "/tests/app/") + input).c_str());
+  const std::string path = std::string(KESTREL_SOURCE_DIR "/tests/app/") + input;
+  FramedInputFile remote =
+      input.empty() ? FramedInputFile(std::vector<wpad::InputChange>{}) : FramedInputFile(path.c_str());
   Gameloop_BeginLevel();
   wpad::SetChannelSource(0, &remote);
   Game::s_Game.gameFlow.inPlay = 1;
@@ -81,6 +116,9 @@
       seen.playing = task->task && !task->task->IsNull() && task->task->Busy();
     }
     if (guard.HasAgent()) {
+      CVector3 post{0.0f, 0.0f, 0.0f};
+      guard.GetAgent().GetStablePosition(post);
+      seen.playerDistance = std::hypot(player->GetPosition().x - post.x, player->GetPosition().y - post.y);
       seen.onRig = guard.GetAgent().GetRigController().GetRig() != nullptr;
       seen.actions = guard.GetAgent().Actions().GetNumActions();
     }
@@ -111,8 +149,8 @@
   const int entered = FirstFrameOf(frames, PlayAnimation::kEnterStep);
   ASSERT_GT(entered, 2);
   for (int frame = 0; frame < entered; ++frame) EXPECT_NE(frames[frame].state, kWatchGraph) << frame;
-  EXPECT_GE(frames[entered - 1].playerY, 0.5f - 0.3f);
-  EXPECT_LE(frames[entered - 1].playerY, 2.5f);
+  EXPECT_GE(frames[entered - 1].playerY, kCueSouth - kWalkSlack);
+  EXPECT_LE(frames[entered - 1].playerY, kCueNorth);
   // Each step plays its clip on his rig, one after the other; the watch itself is
   // held for two seconds (119.88 ticks, two a frame) whatever its clip's length.
   const int watching = FirstFrameOf(frames, AI::AmbientICSTactic::kActionStep, entered);
@@ -124,6 +162,9 @@
     EXPECT_TRUE(frames[frame].playing) << frame;
     EXPECT_TRUE(frames[frame].onRig) << frame;
   }
+  // He plays it whole because the player keeps away from him all that time.
+  const int nearest = NearestFrame(frames, entered, leaving);
+  EXPECT_GT(frames[nearest].playerDistance, kEnemyNear - kWalkSlack) << nearest << ": " << frames[nearest];
   // Off watch, he has given his rig back and has nothing queued; he is still held.
   const Frame& after = frames[kFrames - 1];
   EXPECT_FALSE(after.onRig);
@@ -133,6 +174,19 @@
   EXPECT_EQ(FirstFrameOf(frames, PlayAnimation::kEnterStep, leaving), -1);
   // The same input plays the same frames.
   EXPECT_EQ(PlayTheYard("guard_watch_input.txt"), frames);
+}
+
+// A player who stays at the start never reaches the cue: the watch gets no "Play", and
+// the guard stays held without playing any of it.
+TEST(DemoGuardWatch, APlayerWhoStaysShortOfTheCueLeavesTheGuardOffWatch) {
+  const std::vector<Frame> frames = PlayTheYard();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_LT(frames[frame].playerY, kCueSouth) << frame << ": " << frames[frame];
+    EXPECT_NE(frames[frame].state, kWatchGraph) << frame << ": " << frames[frame];
+  }
+  EXPECT_EQ(frames[2].held, 1);
+  EXPECT_EQ(frames[kFrames - 1].held, 1);
 }
 
 // The yard's mission walk passes the cue and walks on past the guard: once the player
@@ -148,6 +202,11 @@
   }
   ASSERT_GT(cut, entered);
   EXPECT_LT(cut - entered, kTicksPerSecond);
+  // It is the player who cuts it: he has come nearer since the watch began, and near
+  // enough for the guard to leave it.
+  EXPECT_GE(frames[cut].playerDistance, 0.0f) << cut << ": " << frames[cut];
+  EXPECT_LT(frames[cut].playerDistance, frames[entered].playerDistance) << cut << ": " << frames[cut];
+  EXPECT_LE(frames[cut].playerDistance, kEnemyNear + kWalkSlack) << cut << ": " << frames[cut];
   EXPECT_EQ(frames[cut].actions, 0);
   EXPECT_EQ(FirstFrameOf(frames, AI::AmbientICSTactic::kExitStep, entered), -1);
   EXPECT_EQ(frames[cut].held, 1);
